The TRED2 and TQL2 tests only ever pass a leading dimension equal to the order of the matrix. A routine that used the order as the column stride would therefore still pass. We want a 3 x 3 tensor stored in a larger array covered as well. It should give exactly the eigenvalues and eigenvectors of the tightly stored tensor, whatever the unused rows of the input hold.

TRED2 and TQL2 take the leading dimension NM and the order N as separate arguments, and their declarations describe A and Z as NM x N arrays. The helper solve passes 3 for both, on a nine-element input array, so the two arguments are interchangeable in every call it makes. If either routine computed a column offset with N where NM is meant, or if the two arguments were swapped, nothing that goes through solve would change. The separate leading dimension is part of the interface, so it deserves a test that can tell the two apart.

I make the leading dimension a template parameter of solve, with default 3. The existing calls then keep their form and still pass 3 and 3 to both routines. A run-time argument would also work, but it would have to come after upper, so a padded call would need to spell out the upper value first, and the arrays would need a dynamic container. With a template parameter the arrays stay std::array with 3 * NM elements. A static_assert refuses a leading dimension below the order, which would have no meaning here. The Solution struct stays as it is: solve copies the three used rows of each column back into the nine-element z, so packed and padded results compare directly.

The padding rows of the input are filled with NaN, because a zero there could slip through the arithmetic without any visible effect. Take the tensor with lower triangle 4; 0.5, 1; 0.2, 0.3, 9. Today element (2,2), which is 1.0, sits at index 4 of the array, and a stride of N or of NM finds it equally well. With a leading dimension of 5 the same element sits at index 6, while index 4 is padding and holds NaN. A TRED2 that stepped through A by N would pick up that NaN, and the eigenvalues would no longer match.

The output array needs the same care. It starts as zeros, as z does today, and solve reads it back with stride NM. With a leading dimension of 5, the second eigenvector has to start at index 5. If both routines consistently used stride 3 for Z, the eigenvalues could still be right, but that vector would start at index 3 and the comparison of z would fail. This is why the new test compares the vectors as well as the eigenvalues.

The test should pin down convergence of the packed solution and then exact equality of ierr, d and z for leading dimensions 4 and 5. Exact equality is reasonable because the order and the values are the same and only the storage differs, so the arithmetic should be the same too. The test that the upper triangle is ignored already compares two solutions in this way. I use the full tensor because its off-diagonal elements make both routines do real work. I do not check what happens to the padding rows of Z, because the description of the routines promises nothing about them.

@@ -19,13 +19,24 @@
 };
 
 // Lower triangle rows (1,1); (2,1) (2,2); (3,1) (3,2) (3,3); `upper` fills the upper triangle.
+// NM is the leading dimension of the arrays handed to the routines; the input rows below the
+// third are filled with NaN. The vectors are returned without the padding rows.
+template <int NM = 3>
 Solution solve(double a11, double a21, double a22, double a31, double a32, double a33,
                double upper = 0.0) {
-  std::array<double, 9> a = {a11, a21, a31, upper, a22, a32, upper, upper, a33};
+  static_assert(NM >= 3, "the leading dimension must not be below the order");
+  const std::array<double, 9> packed = {a11, a21, a31, upper, a22, a32, upper, upper, a33};
+  std::array<double, 3 * NM> a;
+  a.fill(std::numeric_limits<double>::quiet_NaN());
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) a[i + NM * j] = packed[i + 3 * j];
   Solution s;
   std::array<double, 3> e{};
-  TRED2(3, 3, a.data(), s.d.data(), e.data(), s.z.data());
-  TQL2(3, 3, s.d.data(), e.data(), s.z.data(), s.ierr);
+  std::array<double, 3 * NM> vectors{};
+  TRED2(NM, 3, a.data(), s.d.data(), e.data(), vectors.data());
+  TQL2(NM, 3, s.d.data(), e.data(), vectors.data(), s.ierr);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) s.z[i + 3 * j] = vectors[i + NM * j];
   return s;
 }
 
@@ -84,6 +95,19 @@
   EXPECT_EQ(clean.z, dirty.z);
 }
 
+TEST(SmallEigensolver, LeadingDimensionAboveTheOrderGivesTheSameResult) {
+  const Solution packed = solve(4.0, 0.5, 1.0, 0.2, 0.3, 9.0);
+  const Solution padded4 = solve<4>(4.0, 0.5, 1.0, 0.2, 0.3, 9.0);
+  const Solution padded5 = solve<5>(4.0, 0.5, 1.0, 0.2, 0.3, 9.0);
+  ASSERT_EQ(packed.ierr, 0);
+  EXPECT_EQ(padded4.ierr, 0);
+  EXPECT_EQ(padded4.d, packed.d);
+  EXPECT_EQ(padded4.z, packed.z);
+  EXPECT_EQ(padded5.ierr, 0);
+  EXPECT_EQ(padded5.d, packed.d);
+  EXPECT_EQ(padded5.z, packed.z);
+}
+
 TEST(SmallEigensolver, UndefinedInputIsReportedAsNotConverged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Solution s = solve(1.0, nan, 2.0, 0.0, 0.5, 3.0);
